Pressing the back button on a mouse does nothing in the application, although many users expect it to return to the previous page. Make that button go back one page wherever the press is not used by the control under it, with the same effect as an ordinary pop. It should do nothing on the last page, and a press over an open sheet should not remove the page beneath.

The router's view is created in the constructor as a plain QStackedWidget. That class has no handling of its own for mouse buttons, so a Qt::BackButton press that no child accepts reaches the view and is ignored there. Nothing turns it into navigation, even though the router already has canPop() and pop() for this purpose.

I give the view a small subclass, RouterView, that holds a reference to the router and overrides mousePressEvent. The obvious alternative is to handle the press in each page widget. However, a press over the navigation drawer lies beside the routed content rather than inside it, so it would probably miss the page and do nothing. Qt passes an unaccepted mouse press up through the parents, so the view is the one place that receives it from any page or drawer. An application-wide event filter would also see the press, but it would see it before the controls do and would take it from a control that uses the button itself. The subclass needs only the public canPop() and pop(), so the header does not change, and m_view can still point to it as a QStackedWidget.

Going through pop() matters because it is the navigator's normal way back: it hands the result to whoever pushed the page, and here that result is empty. Exit guards should therefore be asked as for any other pop. Suppose stackLocations() is "/orders", "/order-details" and the user presses the back button over a plain area. At present the view ignores the press and both locations stay. With RouterView, canPop() is true, the event is accepted, and the stack becomes "/orders", provided no guard refuses. A second press then finds canPop() false and falls through to QStackedWidget::mousePressEvent, so "/orders" stays.

Sheets need care. A ModalSheet is shown inside its host widget, and the navigator can be that host, so a press that the sheet's panel does not accept can travel up to the view. Without a check, the page would leave underneath its own dialog. RouterView therefore looks up the child at the press position and does nothing when ModalSheet::of() finds a sheet holding it. The check goes by position, so a press beside a sheet that covers only part of the view still goes back. Two quick presses also work, because QWidget's default double-click handler calls mousePressEvent, so the second press counts as another step back.

A test should push a page, send a Qt::BackButton press to the view and expect the location below it, then press again and expect no change. It should also press the left button and expect the stack to stay as it is. A further case should open a sheet over a pushed page, press the back button on the sheet's panel, and check that the page is still there.

@@ -20,6 +20,7 @@
 #include <qcoro/qcorosignal.h>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -42,6 +43,33 @@
   }
   return path.isEmpty() ? QStringLiteral("/") : path;
 }
+
+// The router's view. The back button of a mouse goes back from anywhere over the page shown (a
+// control that uses the button itself takes it first). A press that an open sheet left alone stays
+// with the sheet: the page under it does not leave.
+class RouterView : public QStackedWidget {
+ public:
+  explicit RouterView(AppRouter& router) : m_router(router) {}
+
+ protected:
+  // The second of two quick presses comes here too: QWidget handles a double click as a press.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::BackButton && !isOverSheet(event->position().toPoint()) && m_router.canPop()) {
+      event->accept();
+      m_router.pop();
+      return;
+    }
+    QStackedWidget::mousePressEvent(event);
+  }
+
+ private:
+  bool isOverSheet(const QPoint& position) const {
+    const QWidget* pressed = childAt(position);
+    return pressed && ModalSheet::of(pressed);
+  }
+
+  AppRouter& m_router;
+};
 }  // namespace
 
 struct AppRouter::Target {
@@ -119,7 +147,7 @@
       m_providers(providers),
       m_snackbarHost(snackbarHost),
       m_rootContext(std::make_unique<AppContext>(AppContext{providers, *this, snackbarHost})),
-      m_view(new QStackedWidget()) {
+      m_view(new RouterView(*this)) {
   m_view->setObjectName(QStringLiteral("RouterView"));
 }
 
